Two `lendoractl` subcommands report something that did not happen. `init --db PATH` prints "created" and exits with success even when the embedded database turned out to be there already and no file was made, so the administrator trusts a password that was never set. `gen` says the database already holds books when in fact the count of books failed, which hides the real database error. `init` should refuse such a file as already existing, with the failure exit code. `gen` should still refuse, but should give the database's own error text when counting fails.

Both problems come from reading a `DbResult` too coarsely. A `DbResult` carries either a value or an error, and its `operator bool` says only whether there is an error. In `init` the value is ignored once the error test has passed. In `generate` the error and the value are folded into one condition with one message.

In `init`, `ensureEmbeddedDatabase` returns a `DbResult<bool>`, and its contract is that the bool tells whether a new file was made. When the file is already there the function does nothing and returns false without an error. The present code tests `!made`, which is true only for an error, and then goes straight on to print "created". A false value therefore takes the success path. There is probably an existence check earlier in `init`, so this needs a file that appears between that check and the call, for example from a second `init` or a desk starting on the same path. The window is small, but the result is misleading: the other program chose the administrator's password, and the one given here was dropped.

Take a path /srv/lib.dat for which `ensureEmbeddedDatabase` returns false. Today the output is "created /srv/lib.dat (schema 5.07)" and the exit code is `ExitOk`, which is 0. With an extra test of `made.value()`, the error stream gets "lendoractl init: /srv/lib.dat already exists" and the exit code is `ExitFailure`, which is 1. When the value is true, the "created" line and the 0 stay as they are, and a real creation error is still reported first with its own description.

I considered printing a softer message and still returning 0, since a database does exist at the path afterwards. That would be wrong for `init`, because a script that calls it relies on the password it passed being the one in force. Refusing is the honest answer. I also do not want to delete or recreate the file, because it belongs to whoever made it.

In `generate`, the condition `!existing || existing.value().toLongLong() != 0` sends two different situations to the same text. Refusing on a failed count is right, because generation must run only on a book table known to be empty. The message is what is wrong. If the count fails with the description "database is locked", today's output is "the database already holds books; generate into a new database only", and the user goes off to create a new database for no reason. With the cases separated, the output is "lendoractl gen: the books could not be counted: database is locked". A count of 3 still gives the old sentence, and a count of 0 still goes on to generation.

I put this check into a small helper, `requireNoBooks`, which prints its own refusal and returns a bool, so `generate` only has to return `ExitFailure`. Two consecutive branches inside `generate` would also work, but the function already runs through a series of preconditions, and a named one keeps that sequence readable. The exit code needs no new value: `ExitFailure` is documented as covering both a refusal by a rule and a database error, so a script that looks only at the code of `gen` sees no difference.

The order of the two tests in the helper matters. `value()` dereferences an optional that is empty when the result holds an error, so the error has to be handled before the count is read. The description of what `gen` refuses should also mention a count that fails, since that is now a case of its own.

A test for `gen` should make the count fail and check that the engine's text appears, that the "already holds books" sentence does not, and that the code is 1. A database with at least one book should keep the existing sentence. The `init` case is harder to pin down, because the file has to appear during the run. It probably needs a second process or a stand-in for `ensureEmbeddedDatabase`, while the ordinary creation path can be checked directly for its unchanged output.

@@ -3,8 +3,8 @@
  * Init either creates an embedded database file at --db, or, with --server or without --db, opens
  * the database and creates the library tables on it. The administrator's password comes from the
  * settings store or from a file descriptor. Upgrade prints one line for each UpgradeOutcome kind.
- * Gen parses its counts, requires the 系统初始化 right and refuses a database that already holds books
- * before generating anything.
+ * Gen parses its counts, requires the 系统初始化 right and refuses a database that already holds books,
+ * or whose books cannot be counted, before generating anything.
  */
 #include "db/bootstrap.h"
 #include "db/generator.h"
@@ -54,6 +54,12 @@
                 io.err << "lendoractl init: " << made.error().description << '\n';
                 return ExitFailure;
             }
+            // False without an error: the file appeared after the check above and was left alone.
+            // It does not carry the password given here, so it is refused like any existing file.
+            if (!made.value()) {
+                io.err << "lendoractl init: " << path << " already exists\n";
+                return ExitFailure;
+            }
             io.out << "created " << path << " (schema " << db::versionText(db::kCurrentVersion) << ")\n";
             return ExitOk;
         }
@@ -118,6 +124,21 @@
     return true;
 }
 
+// True only when the book table is known to be empty. A failed count is refused as well, but with
+// the engine's own text, because it says nothing about what the table holds.
+bool requireNoBooks(db::Database& database, Io& io) {
+    const db::DbResult<QVariant> existing = database.scalar(QStringLiteral("SELECT COUNT(*) FROM 书籍资料"));
+    if (!existing) {
+        io.err << "lendoractl gen: the books could not be counted: " << existing.error().description << '\n';
+        return false;
+    }
+    if (existing.value().toLongLong() != 0) {
+        io.err << "lendoractl gen: the database already holds books; generate into a new database only\n";
+        return false;
+    }
+    return true;
+}
+
 int generate(const Arguments& args, Io& io) {
     db::GeneratorOptions options;
     // The counts are parsed before connecting, so a bad number fails with ExitUsage without
@@ -135,11 +156,8 @@
     if (!requireOperator(*database, args, io, QStringLiteral("系统初始化"), &code)) {
         return code;
     }
-    // A failed count query is treated like a non-empty table, so generation runs only when the
-    // book table is known to be empty.
-    const db::DbResult<QVariant> existing = database->scalar(QStringLiteral("SELECT COUNT(*) FROM 书籍资料"));
-    if (!existing || existing.value().toLongLong() != 0) {
-        io.err << "lendoractl gen: the database already holds books; generate into a new database only\n";
+    // The helper prints which refusal it is; both end the command before anything is generated.
+    if (!requireNoBooks(*database, io)) {
         return ExitFailure;
     }
     // The timer starts after the checks, so the printed milliseconds cover generation alone.
